The engine's view layer repeats itself in ways that make it easy to change one copy and miss another. The test for a view that is still alive and has its widget is spelled out in both frame load methods and in the window-object notification, and the BSTR to UTF-8 conversion is written twice in loadHTMLString. WebKitCreateInstance compares class identifiers in a long branch chain, and initWithFrame starts from a null widget that a branch fills. Please state each of these once and simplify both creation paths. Results, error codes and call order must stay as they are.

I start with the liveness test, because it carries the most risk. Frame::loadRequest, Frame::loadHTMLString and NotifyWindowObjectCleared each write out LiveViews().count(...) followed by a check of widget(). The two frame methods return E_FAIL when either half fails, and the notification loop skips to the next view. It is one rule written three times, and only the comments tell a reader that the three conditions are meant to agree.

The order inside that condition matters. A Frame holds a plain WebView pointer, so the view may already be deleted when a load is asked for. LiveViews() is a set of pointers, so count compares only the pointer value and never touches the object. widget() reads a member, so it is safe only after count has succeeded. If someone swapped the halves in one of the copies, that copy would read freed memory, while the other two would look correct in review.

I therefore want one function, IsOpen, that takes the pointer, does the lookup first and then asks for the widget. Its comment says that the argument may point at a deleted view, because that is the part a later reader could break. The callers become !IsOpen(m_view) and !IsOpen(view). By De Morgan's law this is the same condition as today, with the same short circuit.

A member function of WebView would look natural, but it is the wrong shape here. Calling a member function on a pointer to a deleted object is undefined behaviour, even if the body only looks up this in the set. A member of Frame would not serve the notification loop, which has views and no frame. A free function in an unnamed namespace serves all three places and needs no change to a header.

The rest of the program also asks LiveViews() whether a view exists: the resource callbacks combine that lookup with a check for a resource load delegate. That is a different second condition, since those callbacks do not ask for a widget there. I leave LiveViews() itself as it is, so those callers and the download code that iterates over the set keep what they use today.

The second repetition is in loadHTMLString. Both the document and the base address are turned into UTF-8 by building a std::u16string_view from the pointer and SysStringLen, and the base address has a null check around it. The length has to be passed explicitly, because a BSTR is counted text and may contain a NUL. The pointer overload of ToUtf8 stops at the first NUL, so switching to it would be shorter but would cut such a document short.

Utf8Of keeps the counted conversion and puts the null check in the same place. The document has already been checked for null with E_POINTER, so for it the extra check changes nothing. For the base address it does what the conditional expression does now. The decision to use about:blank stays in loadHTMLString, because it is about base addresses and has no place in a general text conversion.

As an example, take the document <p>hi</p> with a null baseURL on an open view. Under the present lines base is the empty string, base.empty() is true, and LoadHtml receives <p>hi</p> and about:blank. Under the new lines Utf8Of(nullptr) returns an empty string and LoadHtml receives the same two arguments. A baseURL that is not null but has length 0 also gives an empty string, so it ends at about:blank in both versions.

The two creation paths share another pattern: a pointer is declared as null, then branches assign it, then it is used. In initWithFrame the choice is between webkit_web_view_new_with_related_view for a pending opener and g_object_new with the context for m_kind. Moving that choice into NewViewWidget lets each case return its widget directly. The null check after it stays in initWithFrame, since that is where E_FAIL is decided.

One detail has to survive in NewViewWidget. ContextFor makes a context on first use, so calling it has a side effect. Today it is called only when g_pendingOpener is null. If I computed the context before the branch, a related view could create a context that nobody asked for. The early return for the opener keeps ContextFor on the other path only, and m_kind is passed in because a free function cannot read it.

WebKitCreateInstance is the longest case. Five branches repeat the comparison with IsEqualGUID and the assignment to created, and only the identifier and the maker differ. That is data, so I put it in a table of CLSID pointers and maker functions, and one loop does the comparison. Four makers already have the signature IUnknown* (*)(), so they go in directly. MakeRequest takes an address and returns IWebURLRequest*, so it needs a small captureless lambda that passes the empty string and converts the result.

The table stores pointers to the CLSID constants and does not copy them. The constants are defined in another source file, and copying their values into a namespace-scope table could depend on the order of dynamic initialization. Their addresses are constant expressions and carry no such dependence. The entries keep the order of the present branches, so the first match is the same one as now.

Consider two calls with a null outer. CLSID_WebMutableURLRequest today fails three comparisons, matches the fourth and calls MakeRequest(""). With the table it fails three entries and matches the fourth, whose lambda makes the same call. An identifier that matches none of the five gets 0x80040154 today. With the table the loop runs out and the function returns that same value, with *object still null from the assignment at the top. In the matching case the factory's own reference is still released after QueryInterface, whatever that query answers.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a load through a frame whose view was closed, and one through a frame whose view was deleted, both expecting E_FAIL. A base address that is null and one that is empty should both end at about:blank. For the factory, each of the five classes should be created once, and an unknown identifier should give 0x80040154. The notification loop deserves a case where one delegate closes another view with the same page identifier, although that probably needs related views to set up.

@@ -19,6 +19,31 @@
     return views;
 }
 
+namespace {
+
+// Whether the view still exists and has its widget: false once it was deleted or closed, and
+// before it was initialized. `view` may point at a deleted view, so it is looked up before it
+// is used.
+bool IsOpen(WebView* view) {
+    return LiveViews().count(view) && view->widget();
+}
+
+// The whole text of a BSTR, embedded NULs included; null is empty text.
+std::string Utf8Of(BSTR text) {
+    if (!text) return std::string();
+    return win32::ToUtf8(std::u16string_view(text, SysStringLen(text)));
+}
+
+// A new widget that nobody owns yet. A view made for a page's new-window request is related to
+// the opener, and `kind` is not used then.
+GtkWidget* NewViewWidget(WebViewContextKind kind) {
+    if (g_pendingOpener) return webkit_web_view_new_with_related_view(g_pendingOpener);
+    return GTK_WIDGET(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ContextFor(kind), nullptr));
+}
+
+}  // namespace
+
 // ---- Frame ----------------------------------------------------------------------------------
 
 HRESULT Frame::webView(IWebView** result) {
@@ -30,21 +55,18 @@
 
 HRESULT Frame::loadRequest(IWebURLRequest* request) {
     if (!request) return E_POINTER;
-    // The frame holds a plain pointer to its view. A deleted view, or one whose widget close has
-    // removed, fails here instead of loading.
-    if (!LiveViews().count(m_view) || !m_view->widget()) return E_FAIL;
+    // The frame holds a plain pointer to its view, which may be deleted or closed by now.
+    if (!IsOpen(m_view)) return E_FAIL;
     m_view->LoadUrl(RequestUrl(request));
     return S_OK;
 }
 
 HRESULT Frame::loadHTMLString(BSTR string, BSTR baseURL) {
     if (!string) return E_POINTER;
-    if (!LiveViews().count(m_view) || !m_view->widget()) return E_FAIL;
+    if (!IsOpen(m_view)) return E_FAIL;
     // A null or empty base address becomes about:blank.
-    const std::string base =
-        baseURL ? win32::ToUtf8(std::u16string_view(baseURL, SysStringLen(baseURL))) : "";
-    m_view->LoadHtml(win32::ToUtf8(std::u16string_view(string, SysStringLen(string))),
-                     base.empty() ? "about:blank" : base);
+    const std::string base = Utf8Of(baseURL);
+    m_view->LoadHtml(Utf8Of(string), base.empty() ? "about:blank" : base);
     return S_OK;
 }
 
@@ -81,15 +103,7 @@
     // A view is initialized once, and only after setHostWindow gave it a host with a widget.
     if (m_view) return E_FAIL;
     if (!m_host || !win32::WidgetOf(m_host)) return E_FAIL;
-    GtkWidget* widget = nullptr;
-    // A view made for a page's new-window request is related to the opener, and its context kind
-    // is not used then.
-    if (g_pendingOpener) {
-        widget = webkit_web_view_new_with_related_view(g_pendingOpener);
-    } else {
-        widget = GTK_WIDGET(
-            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ContextFor(m_kind), nullptr));
-    }
+    GtkWidget* widget = NewViewWidget(m_kind);
     if (!widget) return E_FAIL;
     m_view = WEBKIT_WEB_VIEW(widget);
     // ref_sink takes ownership of the new widget; close drops that reference.
@@ -211,7 +225,7 @@
     std::set<WebView*> views = LiveViews();
     for (WebView* view : views) {
         // A view deleted or closed by an earlier delegate call is skipped.
-        if (!LiveViews().count(view) || !view->widget()) continue;
+        if (!IsOpen(view)) continue;
         if (webkit_web_view_get_page_id(view->widget()) == pageIdentifier) {
             view->AddRef();
             view->WindowObjectCleared();
@@ -222,31 +236,41 @@
 
 }  // namespace wk
 
+namespace {
+
+// A class the factory knows, and the function that makes an object of it. The object comes with
+// one reference, which is the factory's.
+struct FactoryClass {
+    const CLSID* clsid;
+    IUnknown* (*make)();
+};
+
+const FactoryClass kFactoryClasses[] = {
+    {&CLSID_WebView, wk::MakeWebView},
+    {&CLSID_WebPreferences, wk::MakePreferences},
+    {&CLSID_WebNotificationCenter, wk::MakeNotificationCenter},
+    // A mutable request starts with an empty address.
+    {&CLSID_WebMutableURLRequest, []() -> IUnknown* { return wk::MakeRequest(""); }},
+    {&CLSID_WebCookieManager, wk::MakeCookieManager},
+};
+
+}  // namespace
+
 HRESULT WebKitCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     // Aggregation is refused for every class.
     if (outer) return static_cast<HRESULT>(0x80040110u);  // CLASS_E_NOAGGREGATION
-    IUnknown* created = nullptr;
-    if (IsEqualGUID(clsid, CLSID_WebView)) {
-        created = wk::MakeWebView();
-    } else if (IsEqualGUID(clsid, CLSID_WebPreferences)) {
-        created = wk::MakePreferences();
-    } else if (IsEqualGUID(clsid, CLSID_WebNotificationCenter)) {
-        created = wk::MakeNotificationCenter();
-    } else if (IsEqualGUID(clsid, CLSID_WebMutableURLRequest)) {
-        // A mutable request starts with an empty address.
-        created = wk::MakeRequest("");
-    } else if (IsEqualGUID(clsid, CLSID_WebCookieManager)) {
-        created = wk::MakeCookieManager();
-    } else {
-        return static_cast<HRESULT>(0x80040154u);  // REGDB_E_CLASSNOTREG
-    }
-    // The factory's own reference is dropped after the query, so the caller holds only what the
-    // query handed out.
-    HRESULT hr = created->QueryInterface(riid, object);
-    created->Release();
-    return hr;
+    for (const FactoryClass& known : kFactoryClasses) {
+        if (!IsEqualGUID(clsid, *known.clsid)) continue;
+        IUnknown* created = known.make();
+        // The factory's own reference is dropped after the query, so the caller holds only what
+        // the query handed out.
+        HRESULT hr = created->QueryInterface(riid, object);
+        created->Release();
+        return hr;
+    }
+    return static_cast<HRESULT>(0x80040154u);  // REGDB_E_CLASSNOTREG
 }
 
 void WebKitNotifyWindowObjectCleared(std::uint64_t pageIdentifier, bool mainFrame) {
